Ties get shifted off their spacing to make room for mesh layers that hold no bars, for example when a mesh line states neither count nor spacing. Ties should give way only to mesh bars that are really laid, so the drawn tie levels stay true to the record.

beside_layers treats every level in layers as an obstacle. It computes need as (tie_d + mesh_d) / 2 and refuses a tie level closer than that to a layer. lay_out_cage passes parts.mesh_d, which is the thickest mesh bar among the bar lines whether or not that line lays any bars. A mesh line with a diameter but neither count nor spacing probably yields no segments in cage.mesh, yet it still pushes ties away. A rebar set without a mesh has mesh_d equal to 0, so need is still tie_d / 2. If the levels are filled for such a set, which mesh_layers probably allows, ties move there too.

Take tie_d 12, a layer at 860 and a tie at 856. With mesh_d 0, need is 6 and the distance is 4, so the tie moves to 854 to touch a layer that holds nothing. With the new lines it stays at 856. As a second case, a 16 mm line lays no bars while a 12 mm line does. Today need is 14, so a tie at 847, which is 13 from the layer, moves to 846. Measured by the laid 12 mm bar, need is 12 and the tie keeps its level.

I take the thickest diameter from the mesh lines whose entry in cage.mesh is not empty, and let beside_layers return at once when that is 0. Emptying cage.layer_levels for a bare mesh would also work, but other code reads that member, and the ties are the only thing wrong here. I also leave the parts.mesh_d > 0.0 argument of ties_of alone. It sets where the ties start, and the quantities probably have to agree with it. Each laid diameter is capped at parts.mesh_d, so need never exceeds its present value, even for a line with an absurd diameter.

When the thickest mesh line does lay bars, need is the same as before and the ties land where they do now. The tie count does not change in any case. A test should pin three cages: one without mesh lines, one whose only mesh line lays no bars, and one where only the thinner of two lines is laid. Each needs a tie level close to a layer, because a comfortably spaced tie would pass either way. It still has to be checked that the drawing check measures ties against laid bars too, and not against bare levels.

@@ -132,10 +132,25 @@
     }
 }
 
+/// The thickest mesh bar that really lies in the layers, mm: mesh lines that
+/// lay no bar do not count, and without any laid bar it is 0.
+double thickest_laid_bar(const cage_layout& cage)
+{
+    double thickest = 0.0;
+    for (std::size_t j = 0; j < cage.mesh.size(); ++j) {
+        if (cage.mesh[j].empty()) continue;
+        // No thicker than the bar that set the layers' levels.
+        thickest = std::max(thickest, std::min(cage.parts.mesh[j].first->m_diameter, cage.parts.mesh_d));
+    }
+    return thickest;
+}
+
 /// Moves each tie that lies in a mesh layer up or down until it touches the
 /// layer, where that keeps it clear of every layer and of the other ties.
+/// `mesh_d` is the thickest bar laid in the layers; at 0 the ties stay.
 void beside_layers(tie_bars& t, double tie_d, const std::vector<double>& layers, double mesh_d, double height)
 {
+    if (!(mesh_d > 0.0)) return;  // bare layers: nothing to keep clear of
     const double need = (tie_d + mesh_d) / 2;
     const auto clear = [&](double z, std::size_t self) {
         for (double l : layers)
@@ -202,7 +217,7 @@
     }
     if (parts.tie) {
         cage.ties = ties_of(*parts.tie, plan, height, parts.mesh_d > 0.0);
-        beside_layers(cage.ties, parts.tie_d, cage.layer_levels, parts.mesh_d, height);
+        beside_layers(cage.ties, parts.tie_d, cage.layer_levels, thickest_laid_bar(cage), height);
     }
     return cage;
 }
